The automatic gearbox's choice of gear is one long function in which moving off and reversing, over-rev protection, kickdown and the rpm shift points run into each other. A returned -1 ends the choice, while a rule that does not apply just falls through, so the order is hard to follow and risky to change. Its tuning also includes off-throttle and braking adjustments of zero, which the comment describes as if they worked. Please restructure it so that each rule can be read and tuned on its own, and drop the adjustments without effect. Gear choices must stay exactly as they are in every transmission mode.

carAutoGearChoice makes several separate decisions in one body. After its counters and the shift timer, it settles the direction of travel, then checks whether the road speed is past the rev limit for the present gear, then gives way to a manual request or an unsuitable clutch state. Only then does it choose by kickdown or by rpm. The decisions share the locals g, gear, top and v, so to change one of them I have to read all of them.

The main difficulty is how a decision says that it is finished. Returning -1 means that there is no change this frame, and nothing further is considered. A decision that has nothing to say simply doesn't return, and control drops to the next if. These are two different outcomes, but only the first has a value, and it is a bare number repeated throughout the function.

The difference matters in practice. Take a car in gear 1 with engineThrottle above zero, a speed of 0.1 m/s, an rpm of 7000 and an upshift point of 6500. The present lines see a speed below kGearStandstill, find that the gear is already 1 and return -1. If that answer were mistaken for "this rule does not apply", the rpm comparison would follow and could ask for gear 2 while the car is still moving off.

So I want two named answers that are not gears: kNoChange, which is -1 as callers expect, and kUndecided, which is -2 and stays inside the automatic gearbox. A rule that settles the matter returns a gear or kNoChange, and a rule that leaves it open returns kUndecided. carAutoGearChoice returns a rule's answer only after checking that it is not kUndecided, so -2 never reaches a caller.

The first rule is directionGear. It handles the reverse request, leaving reverse when the car rolls forwards, selecting reverse when it rolls backwards off the throttle, and selecting first when throttle is applied near standstill. The second rule is overRevGear, which picks the next gear up when the speed exceeds what the present gear allows at the rev limit plus 500 rpm. These two are the only ones that can be undecided, because the choices after them always give a final answer.

The last step splits into kickdownGear and shiftPointGear. The kickdown flag selects between them, as it does now. kickdownGear takes carGearForSpeed, adds kickdownLevel and caps the sum at the top gear. shiftPointGear compares car.rpm with the downshift and upshift points, and still asks upshiftHeld before it moves up.

The order of the steps has to survive exactly. The manualHold countdown and carKickdownStep come before the timer check, so they advance even on frames when the timer blocks a change. The over-rev rule comes before the shiftRequest check, so a held request cannot suppress it. I keep these steps in carAutoGearChoice itself, where the sequence is readable at a glance, and make the four rules take a const car so that they clearly only answer.

The tuning constants are misleading too. kDownOffThrottle and kDownBraking are both 0, so the tests on throttlePedal below 0.05 and brake above 0.8 add 0 * 100 to the downshift rpm. The comment says that the rpm is raised in those cases, which isn't what happens. I drop both constants and their tests instead of inventing values, because any value other than zero would move the shift points. The remaining adjustment is stored as 5 and multiplied by 100 where it is used, so I write it directly as 500 rpm.

A worked example for the shift points: a car in gear 3 has a downshift threshold of 3000 in shiftRpm[2], an upshift point of 6500 and a pedal at 0.5. The present lines compute 3000 - 5 * 100 = 2500, so 2600 rpm gives -1 and 2400 rpm gives gear 2. The new lines subtract 500 and give the same two answers. With the pedal released, the threshold is 3000 under both, so 2600 rpm asks for gear 2.

A second example covers the over-rev rule. With a rev limit of 7000 rpm, gear 2 of 5 and a ratioOverRadius of 30, the speed limit is 7500 * kGearRpmToRad / 30, about 26.2 m/s. At 27 m/s the present lines return 3 even while shiftRequest is set, provided the direction rule has nothing to say and the shift timer is not running. overRevGear computes the limit from the same terms in the same order and is asked at the same point, so it also returns 3.

The rpm rule uses 20000 and -20000 to put the upshift point out of reach in the top gear and the downshift point out of reach in first. Replacing them with conditions on the gear would be neater, but it would alter the answer for an rpm beyond those numbers. As the request is for identical choices, I keep the comparisons and give the number a name, kNeverShiftRpm.

Several places also spell out "this gear, unless the car is already in it" by hand: reverse and first in the automatic gearbox, the kickdown result, the pit hold and the sequential mode's reverse request. A small changeTo helper covers all of them. requestedGear, carManualGear and carChooseGear take the kNoChange name as well, so the same answer is written the same way in each mode. The mode numbers in the switch stay as they are, since the options code also compares shiftMode with them.

I considered a table of rule functions walked in a loop, but with only two rules that can be undecided it would hide the short sequence instead of showing it. Folding the request and clutch checks into a rule of their own would gain little as well, because each is a single line that ends the choice. Plain functions called in order suit the way upshiftHeld and requestedGear are already written.

The public functions keep their signatures, and the chassis step and the clutch option go on receiving a gear or -1 from carChooseGear. Existing tests already call both carChooseGear and carAutoGearChoice, and they should pass unaltered. The cases most worth pinning down are the car already in first near standstill with high rpm, the over-rev upshift with a request held, and equal downshift answers with the brake at 0 and at 1. Those are where a mistake in the order or in the two non-gear answers would show.

@@ -12,9 +12,13 @@
 
 constexpr float kGearStandstill = 0.2777778f;  // 1 km/h
 constexpr float kGearRpmToRad = 6.2831855f / 60.0f;
-// The automatic gearbox's control constants: the downshift rpm lowered under throttle, raised off
-// the throttle and under braking.
-constexpr int kDownUnderThrottle = 5, kDownOffThrottle = 0, kDownBraking = 0;
+// The answers that are no gear: no change this frame, and a rule of the automatic gearbox that
+// leaves the choice to the next one.
+constexpr int kNoChange = -1, kUndecided = -2;
+// The automatic gearbox's control constants, in rpm: how far past the rev limit it shifts up by
+// speed, how much throttle lowers the downshift point, and a shift point out of reach.
+constexpr float kOverRevRpm = 500.0f;
+constexpr int kDownUnderThrottle = 500, kNeverShiftRpm = 20000;
 // Frames a kickdown level waits before it falls and before it rises, and its hold after a change.
 constexpr int kKickdownFall = 12, kKickdownRise = 60, kKickdownHold = 60;
 
@@ -31,13 +35,16 @@
 
 // A shift request moves one gear between low and the top gear; a change starts the shift timer.
 int requestedGear(CarDynamics& car, int low) {
-    if (car.shiftRequest == 0) return -1;
+    if (car.shiftRequest == 0) return kNoChange;
     const int g = car.gear;
     const int next = car.shiftRequest > 0 ? (g == 0 ? 1 : std::min(g + 1, topGear(car))) : std::max(g - 1, low);
-    if (next == g || (car.shiftRequest < 0 && g == 0)) return -1;
+    if (next == g || (car.shiftRequest < 0 && g == 0)) return kNoChange;
     car.shiftTimer = 1;
     return next;
 }
+
+// The answer that puts the car in a gear: no change when it is in that gear already.
+int changeTo(const CarDynamics& car, int gear) { return gear == car.gear ? kNoChange : gear; }
 
 // A wheel the automatic gearbox checks before it shifts up: in the air, or spinning.
 bool wheelHoldsUpshift(const CarDynamics& car, int i) {
@@ -57,6 +64,46 @@
         if (wheelHoldsUpshift(car, i)) return true;
     }
     return false;
+}
+
+// The automatic gearbox's rules follow, in the order they are asked. Each answers a gear or
+// kNoChange; the first two may also answer kUndecided.
+
+// The way the car is to go: reverse on request or when it rolls back off the throttle, first when
+// it rolls forwards in reverse or moves off.
+int directionGear(const CarDynamics& car) {
+    if (car.reverseRequest) return changeTo(car, 0);
+    if (car.gear == 0 && car.speed > kGearStandstill) return 1;
+    if (car.engineThrottle == 0.0f) return car.gear > 0 && car.speed < -kGearStandstill ? 0 : kUndecided;
+    return car.speed < kGearStandstill ? changeTo(car, 1) : kUndecided;
+}
+
+// Past the rev limit in this gear: the next one up. The speed limit is in the gear chart's
+// units, engine speed over the ratio per metre of tyre.
+int overRevGear(const CarDynamics& car) {
+    const int gear = car.gear;
+    if (gear < 1 || gear >= topGear(car)) return kUndecided;
+    const float ratio = car.params.gearbox.ratioOverRadius[gear];
+    if (ratio <= 0.0f) return kUndecided;
+    const float limit = (float(car.params.engine.revLimitRpm) + kOverRevRpm) * kGearRpmToRad / ratio;
+    return car.speed > limit ? gear + 1 : kUndecided;
+}
+
+// With kickdown: the gear for the speed, raised by the kickdown level.
+int kickdownGear(const CarDynamics& car) {
+    return changeTo(car, std::min(carGearForSpeed(car, car.speed) + car.kickdownLevel, topGear(car)));
+}
+
+// Without kickdown: by the engine's rpm against the gear's shift points.
+int shiftPointGear(const CarDynamics& car) {
+    const GearCalc& g = car.params.gearbox;
+    const int gear = car.gear;
+    const int up = gear >= topGear(car) ? kNeverShiftRpm : g.shiftRpm[0];
+    int down = gear <= 1 ? -kNeverShiftRpm : g.shiftRpm[gear - 1];
+    if (car.throttlePedal > 0.25f) down -= kDownUnderThrottle;
+    if (car.rpm < down) return gear - 1;
+    if (car.rpm <= up || upshiftHeld(car)) return kNoChange;
+    return gear + 1;
 }
 
 }  // namespace
@@ -85,43 +132,19 @@
 }
 
 int carAutoGearChoice(CarDynamics& car, bool kickdown) {
-    const GearCalc& g = car.params.gearbox;
-    const int gear = car.gear, top = topGear(car);
     if (car.manualHold > 0) --car.manualHold;
     if (kickdown) carKickdownStep(car);
-    if (shiftTimerRuns(car, false)) return -1;
-    if (car.reverseRequest) return gear == 0 ? -1 : 0;
-    const float v = car.speed;
-    if (gear == 0 && v > kGearStandstill) return 1;
-    if (car.engineThrottle == 0.0f) {
-        if (gear > 0 && v < -kGearStandstill) return 0;
-    } else if (v < kGearStandstill) {
-        return gear == 1 ? -1 : 1;
-    }
-    // Past the rev limit in this gear: the next one up. The speed limit is in the gear chart's
-    // units, engine speed over the ratio per metre of tyre.
-    if (gear >= 1 && gear < top && g.ratioOverRadius[gear] > 0.0f &&
-        v > (float(car.params.engine.revLimitRpm) + 500.0f) * kGearRpmToRad / g.ratioOverRadius[gear]) {
-        return gear + 1;
-    }
-    if (car.shiftRequest) return -1;  // a manual request suspends automatic shifting this frame
-    if (car.clutchState != 1 || gear < 1) return -1;
-    if (kickdown) {
-        const int wanted = std::min(carGearForSpeed(car, v) + car.kickdownLevel, top);
-        return wanted == gear ? -1 : wanted;
-    }
-    const int up = gear >= top ? 20000 : g.shiftRpm[0];
-    int down = gear <= 1 ? -20000 : g.shiftRpm[gear - 1];
-    if (car.throttlePedal < 0.05f) down += kDownOffThrottle * 100;
-    if (car.brake > 0.8f) down += kDownBraking * 100;
-    if (car.throttlePedal > 0.25f) down -= kDownUnderThrottle * 100;
-    if (car.rpm < down) return gear - 1;
-    if (car.rpm <= up) return -1;
-    return upshiftHeld(car) ? -1 : gear + 1;
+    if (shiftTimerRuns(car, false)) return kNoChange;
+    int wanted = directionGear(car);
+    if (wanted == kUndecided) wanted = overRevGear(car);
+    if (wanted != kUndecided) return wanted;
+    if (car.shiftRequest) return kNoChange;  // a manual request suspends automatic shifting this frame
+    if (car.clutchState != 1 || car.gear < 1) return kNoChange;
+    return kickdown ? kickdownGear(car) : shiftPointGear(car);
 }
 
 int carManualGear(CarDynamics& car) {
-    if (shiftTimerRuns(car, true)) return -1;
+    if (shiftTimerRuns(car, true)) return kNoChange;
     if (car.reverseRequest && car.gear > 0) {
         car.shiftTimer = 1;
         return 0;
@@ -131,20 +154,20 @@
 
 int carChooseGear(CarDynamics& car) {
     const int mode = (car.driverKind == 1 || car.raceState != 0) ? 0 : car.shiftMode;
-    if (car.pitHold) return car.gear == 1 ? -1 : 1;
+    if (car.pitHold) return changeTo(car, 1);
     switch (mode) {
     case 0: return carAutoGearChoice(car, false);
     case 1:
-        if (car.reverseRequest) return car.gear == 0 ? -1 : 0;
+        if (car.reverseRequest) return changeTo(car, 0);
         if (car.gear == 0 && car.throttlePedal != 0.0f) return std::max(carGearForSpeed(car, car.speed), 1);
-        if (shiftTimerRuns(car, false)) return -1;
+        if (shiftTimerRuns(car, false)) return kNoChange;
         return requestedGear(car, 1);
     case 2: return carAutoGearChoice(car, true);
     case 3: case 4: case 6: return carManualGear(car);
     case 5:
-        if (shiftTimerRuns(car, false)) return -1;
+        if (shiftTimerRuns(car, false)) return kNoChange;
         return requestedGear(car, 0);
-    default: return -1;
+    default: return kNoChange;
     }
 }
 
